The replay tests judge a replay almost entirely by how it ends: the final game, the error text and whether the recording ran out. They don't check what the game looks like as a dialog closes, whether a replayed session records the same commands again, how many outermost commands are done, or at which tick a diverging replay stops. A player that is wrong midway but recovers by the end would pass. Please make the tests pin these points too, keeping every existing check, because replays are watched step by step as well as verified.

The first test plays a recording again and then compares the final `Game` with the recorded one, together with an empty `Error()` and a true `AtEnd()`. These checks are sound, but they all look at the same moment, after the last step. The point of `ReplayPlayer` is ordering: a command that came under a dialog has to be applied while that dialog is open. The final state shows an ordering mistake only if the mistake is still visible many ticks later.

The most direct evidence is the state of the game as a dialog closes. In `RecordAGame` the `OnDialog` handler runs while the dialog counts as open, and its return is the closing. I therefore keep a copy of `game` at the end of that handler, for every dialog, in a fixture member called `recordedAtClose`. The replay's handler does the same after `player.DialogOpened()`, and the two vectors must be equal. If the player held the two commands back until the tick had finished, the copy taken at the close would be taken before they ran, so the mistake would be caught where it happens.

The present handler returns early for any dialog other than the first life-lost one, and that doesn't suit a copy per dialog. I turn the early return into a positive condition around the two `Apply` calls, so the copy is reached each time. The commands sent and the moment they are sent stay the same: `PowerTimer` and then `dirUp`, once, under the first `mkLifeLost`. The recording is therefore the same as before.

I considered comparing the host's log instead, since it already lists what the rules asked of the window. That would also compare repaints, labels and timer calls, and some of those probably depend on host state left over from the first game. `Game` is a plain value with an equality operator, and it is what the test already compares at the end, so comparing it at the dialogs adds no new assumption about the window.

The second gap is the recording itself. A session with a recording keeps each command with its tick and its dialog number, so a faithful replay that is recorded again must give the same list. I set `session.recording` to a second vector during the replay and compare it with the first. For a command under the first dialog, the entry must again have `dialog` 1; a player that applied it as a separate outermost command would leave 0 there, and the comparison would fail. I set the pointer back to null straight after the comparison, because the same test then applies the commands one after another and those should not land in the second list.

The third gap is progress. `StepsDone()` is declared as the number of outermost commands applied so far, yet no test reads it. A new test walks the recording, skips entries whose `dialog` is not 0, and takes one step for each of the others. Before each step it expects `session.ticksApplied` to equal the entry's `tick`, and after the step it expects `StepsDone()` to have grown by one. For a small example, take an outermost tick, two commands under its dialog and another outermost tick: four entries, but `StepsDone()` must read 2 at the end. Counting all the entries would give 4.

In that test I don't assert the return value of `Step()` while commands remain. The header says it is false when none is left, and that wording could be read as covering the step that uses up the last command. What it does promise plainly is that a step taken once the recording is at its end returns false, so I check exactly that, along with an unchanged count and an unchanged game. The check of `AtEnd()` before each step is an assertion that ends the test, since after a premature end the remaining comparisons would only be noise.

The fourth gap is where a diverging replay stops. The present test suppresses `DialogOpened()` for life-lost dialogs and expects `AtEnd()` to be false and the error to contain "went another way". A player that noticed the missing dialog some ticks late would satisfy both. The tick that opened the dialog is the last entry before the first one with a non-zero `dialog`, and its `tick` field counts the ticks before it. If that field is 119, for instance, the session must stand at 120 when the replay stops. At 121 the present checks could still pass, while the new one fails.

That expectation relies on the opening command being a game tick, and it is: in `RecordAGame` the life is lost while the game timer's events are applied. I derive the number from the recording instead of writing it down, because the exact tick depends on the sprites' speed and on the level, and neither is the subject here. I also leave `StepsDone()` out of this case, because its description doesn't say whether the command that reveals the divergence counts as done.

All of this stays inside the tests and uses only what the player and the session already offer. The seeds, the recorded game and the existing expectations are kept, including the closing comparison which shows that applying the commands one after another plays a different game. What remains to be checked is a run against the current rules, though each new expectation follows either from the declared behaviour or from the determinism that the final comparison already relies on.

@@ -18,6 +18,9 @@
 
 class ReplayPlayerTest : public GameFixture {
  protected:
+  // The game as each dialog of RecordAGame closed, in that order.
+  std::vector<Game> recordedAtClose;
+
   // A game on the ring where the hero waits for the ghosts. Under the first life-lost dialog
   // the power timer fires and a key asks for a way, as in the window.
   std::vector<RecordedCommand> RecordAGame() {
@@ -25,10 +28,12 @@
     session.recording = &recording;
     bool under = false;
     host.OnDialog = [&](MessageKind kind) {
-      if (kind != mkLifeLost || under) return;
-      under = true;
-      Apply(session, {Command::PowerTimer});
-      Apply(session, {Command::Direction, dirUp});
+      if (kind == mkLifeLost && !under) {
+        under = true;
+        Apply(session, {Command::PowerTimer});
+        Apply(session, {Command::Direction, dirUp});
+      }
+      recordedAtClose.push_back(game);
     };
     Apply(session, {Command::Start});
     for (int t = 0; t < 400 && game.State == stPlaying; ++t) {
@@ -62,18 +67,57 @@
 
   Restart();
   ReplayPlayer player(session, recording);
-  host.OnDialog = [&](MessageKind) { player.DialogOpened(); };
+  std::vector<Game> replayedAtClose;
+  std::vector<RecordedCommand> again;
+  session.recording = &again;
+  host.OnDialog = [&](MessageKind) {
+    player.DialogOpened();
+    replayedAtClose.push_back(game);
+  };
   while (player.Step()) {
   }
   EXPECT_EQ(player.Error(), "");
   EXPECT_TRUE(player.AtEnd());
   EXPECT_TRUE(game == recorded);
 
+  // The games were the same as each dialog closed, not only at the end, and the session
+  // recorded the same commands again, each at its tick and under its dialog.
+  EXPECT_TRUE(replayedAtClose == recordedAtClose);
+  EXPECT_TRUE(again == recording);
+  session.recording = nullptr;
+
   // Applied one after another, as they were recorded, they play another game.
   Restart();
   host.OnDialog = nullptr;
   for (const RecordedCommand& c : recording) Apply(session, c.command);
   EXPECT_FALSE(game == recorded);
+}
+
+TEST_F(ReplayPlayerTest, EachStepAppliesOneOutermostCommand) {
+  session.random.seed(7);
+  const std::vector<RecordedCommand> recording = RecordAGame();
+
+  Restart();
+  ReplayPlayer player(session, recording);
+  host.OnDialog = [&](MessageKind) { player.DialogOpened(); };
+  std::size_t steps = 0;
+  EXPECT_EQ(player.StepsDone(), steps);
+  for (const RecordedCommand& c : recording) {
+    // A command under a dialog comes within the step of the command that opened it.
+    if (c.dialog != 0) continue;
+    ASSERT_FALSE(player.AtEnd());
+    EXPECT_EQ(session.ticksApplied, c.tick);
+    player.Step();
+    ++steps;
+    EXPECT_EQ(player.StepsDone(), steps);
+  }
+  EXPECT_TRUE(player.AtEnd());
+
+  // With no command left, a step applies nothing.
+  const Game ended = game;
+  EXPECT_FALSE(player.Step());
+  EXPECT_EQ(player.StepsDone(), steps);
+  EXPECT_TRUE(game == ended);
 }
 
 TEST_F(ReplayPlayerTest, ADialogThatDoesNotOpenAgainStopsTheReplay) {
@@ -90,6 +134,13 @@
   while (player.Step()) {
   }
   EXPECT_FALSE(player.AtEnd());
+  // It stops with the tick that opened the dialog: no later tick is applied.
+  std::int64_t opener = 0;
+  for (const RecordedCommand& c : recording) {
+    if (c.dialog != 0) break;
+    opener = c.tick;
+  }
+  EXPECT_EQ(session.ticksApplied, opener + 1);
   EXPECT_NE(player.Error().find("went another way"), std::string::npos) << player.Error();
 }
 
